With several enabled functions on one adapter, the capture asks only the first of them for the firmware record, extended VPD, VPD area and NVRAM size. If the library refuses one of these there, it is lost from the capture. Likewise, if that function's MAC address could not be read, the tool is not asked at all under "--nvram".

Each of these should come from the first enabled function that answers it. The earlier refusal is then no longer recorded. If none answers, the first function's result must stand as today, and so must the existing tool message.

The weak point is `read_adapter`. It walks `a.functions`, stops at the first function whose record was read and says it is enabled, stores that index in `a.readThrough`, and sends every later question through that one handle. The firmware record, the extended VPD, the VPD area and the NVRAM size all depend on it, and so does the MAC address that `read_with_tool` uses. A refusal from that function is final, even when another function of the same adapter is enabled and would answer.

That is a needless loss, because these things belong to the adapter and not to the function. `capture.h` says that functions of one bus and device share their adapter's firmware, NVRAM and extended VPD, and that the library reports them only through an enabled one. Any enabled function is therefore a legitimate place to ask. The purpose of the capture is to try a package away from the server, so a missing extended VPD or VPD area means a less useful replay and probably another visit to the machine.

Take an adapter with two enabled functions, handles 1 and 2. Suppose `AdpmGetExtVPD` answers 5 for handle 1, and success with a length of 100 for handle 2. Today `extVpdResult` becomes 5, `extVpd` stays empty, and handle 2 is never asked. With the new rule the 5 makes the reader go on to handle 2, so `extVpdResult` is `AdpmSuccess`, `extVpdClaimed` is 100 and `extVpd` holds 100 bytes.

The tool side has the same shape. If `infoResult` is a failure for handle 1 but `AdpmSuccess` for handle 2 with the address 02:00:00:00:00:0b, the present code sets `toolProblem` to "no MAC address is known to name the adapter to the tool" and returns before `probe`. That text is not even accurate, since an address of the adapter is known. Under the new rule `mac` is "02000000000b" and the probe runs with it.

There are two ways to fall back. One is to read everything through each function in turn and keep the function that answered the most. That keeps all answers from one source, but it needs a score, and it still loses data when function 1 refuses only the firmware record and function 2 refuses only the extended VPD. The other is to decide for each item separately. Because the items are shared by the adapter, mixing sources is sound, and the rule is one sentence: the first enabled function that answers. I take the second way.

To decide per item, a read must not leave traces of a failed attempt in the `AdapterCapture`. Today `read_ext_vpd` and `read_vpd_area` write straight into `a`, so a second attempt would overwrite the result of the first, and a total failure would end with the last function's code. I let each read return its own small answer, with the call's result beside its data, and only the chosen answer is copied into the capture. `FirmwareAnswer`, `ExtVpdAnswer` and `VpdAreaAnswer` all have a `result` member, so one template, `first_answer`, can choose among them.

`first_answer` keeps the first function's answer aside and returns it when nobody succeeds. This matters for compatibility: an adapter that refuses an item through every function yields the same result code, the same claimed length and the same record contents as it does now. With a single enabled function the loop over the others has nothing to visit, so that case is unchanged as well. `first_answer` calls `enabled.front()`, which is safe because `read_adapter` returns early when the list is empty.

The NVRAM size does not fit that template, because `nvram_size` returns a plain number and `AdapterCapture` takes 0 as not learned. I could wrap it in a fourth answer type, but a short loop that stops at the first size other than 0 says the same thing with less. If every function gives 0, `a.nvramSize` ends as 0, which is what a failure gives today.

The VPD area needs some care over what counts as an answer. When `read_nvram_vpd` finds no usable VPD, the code reads the raw words so that the replay finds them unusable too. If that raw read succeeds, the area has been answered: the bytes are simply bad, and they are the same bytes through any function of the adapter. So I go on to the next function only when the raw read itself fails, and a damaged VPD is still captured as it is.

`a.readThrough` keeps its present meaning as an index: the first enabled function, or none when no function is enabled. I do not move it to whichever function answered, since there can now be a different one for each item and the field holds a single index. The writer probably uses it to place the shared data or to name the function, and that should be checked. Whatever it does, it gets the same index as before.

There is a price in fidelity. When function 1 refuses the extended VPD and function 2 delivers it, the capture no longer carries the refusal, so the bench file probably no longer mentions it as a problem. The capture has one slot per adapter for each item, so it cannot hold both. I prefer the data to the error code here, because the simulated adapter can do more with a real VPD than with a failure. The comment at the top of the file should state the rule, so that nobody reads the capture as a record of one function alone.

The extra calls stay within what this reader promises. An adapter whose first enabled function answers everything gets the same questions in the same order: firmware, extended VPD, VPD area, NVRAM size. Further functions are asked only after a refusal, and only with the same reporting and raw read calls. Disabled functions stay out of the list, and nothing is enabled to obtain an answer.

For the tool I choose the first enabled function whose `infoResult` is `AdpmSuccess`, which is the same first function as now whenever its address was read. I do not retry the probe with a second address when it exits with a failure. That exit code is the tool's own verdict on the adapter, and `a.probeExit` should keep reporting it. The message about a missing MAC address remains for the case where no enabled function has one.

A test needs a fake library with two enabled functions on one bus and device, and a way to refuse a call for one handle. It should pin down that a refusal through the first handle gives the second handle's data for each of the four items, that a refusal through both gives the first handle's result, and that `readThrough` names the first function in either case. It should also check that the second handle is not asked for shared data when the first answers everything. With `withNvram` set, a runner that records its command lines can show that the second function's MAC address reaches the tool.

@@ -1,6 +1,10 @@
 // Reading the server: only calls that report, the raw NVRAM reads the
 // utility itself makes, and with "--nvram" the tool's "dir" and "dumpnvram"
 // into a file outside the working directory. Nothing is enabled or written.
+//
+// What the functions of an adapter share is asked through its enabled ones
+// in their order: each item is taken from the first that answers it, and
+// when none does, the first one's result is kept.
 #include <stdlib.h>
 #include <unistd.h>
 
@@ -10,12 +14,35 @@
 #include <iterator>
 #include <map>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "capture/capture.h"
 #include "engine/tool_command.h"
 #include "vpd/vpd.h"
 
 namespace {
+
+// An adapter's enabled functions, in their order.
+using EnabledFunctions = std::vector<const FunctionCapture*>;
+
+// What the library answers for an adapter through one of its functions: the
+// call's result and what came with it.
+struct FirmwareAnswer {
+    uint32_t result = AdpmSuccess;
+    FirmwareInfoRecord record{};
+};
+
+struct ExtVpdAnswer {
+    uint32_t result = AdpmSuccess;
+    uint32_t claimed = 0;  // the length the library answered
+    std::vector<uint8_t> bytes;
+};
+
+struct VpdAreaAnswer {
+    uint32_t result = AdpmSuccess;
+    std::vector<uint8_t> bytes;
+};
 
 FunctionCapture read_function(const AdpmApi& adpm, uint32_t handle) {
     FunctionCapture f;
@@ -28,6 +55,13 @@
     return f;
 }
 
+FirmwareAnswer read_firmware(const AdpmApi& adpm, uint32_t handle) {
+    FirmwareAnswer answer;
+    answer.record.version = FirmwareInfoRecordVersion;
+    answer.result = adpm.AdpmGetFirmwareInfo(handle, &answer.record);
+    return answer;
+}
+
 std::vector<FunctionCapture> read_functions(const AdpmApi& adpm, Capture& capture) {
     std::vector<uint32_t> handles(std::min(capture.count, MaxCapturedFunctions));
     capture.handlesResult =
@@ -40,19 +74,21 @@
 
 // The blob as the utility asks for it; one that does not fit its buffer is
 // asked for again in full, so that the replay answers as the library did.
-void read_ext_vpd(const AdpmApi& adpm, AdapterCapture& a, uint32_t handle) {
+ExtVpdAnswer read_ext_vpd(const AdpmApi& adpm, uint32_t handle) {
+    ExtVpdAnswer answer;
     std::vector<uint8_t> buffer(ExtVpdCapacity);
     uint32_t length = ExtVpdCapacity;
-    a.extVpdResult = adpm.AdpmGetExtVPD(handle, buffer.data(), &length);
+    answer.result = adpm.AdpmGetExtVPD(handle, buffer.data(), &length);
     constexpr uint32_t BufferTooSmall = 11;
-    if (a.extVpdResult == BufferTooSmall && length > ExtVpdCapacity && length <= MaxExtVpdBytes) {
+    if (answer.result == BufferTooSmall && length > ExtVpdCapacity && length <= MaxExtVpdBytes) {
         buffer.assign(length, 0);
-        a.extVpdResult = adpm.AdpmGetExtVPD(handle, buffer.data(), &length);
-    }
-    a.extVpdClaimed = length;
-    if (a.extVpdResult != AdpmSuccess) return;
+        answer.result = adpm.AdpmGetExtVPD(handle, buffer.data(), &length);
+    }
+    answer.claimed = length;
+    if (answer.result != AdpmSuccess) return answer;
     buffer.resize(std::min<std::size_t>(length, buffer.size()));
-    a.extVpd = std::move(buffer);
+    answer.bytes = std::move(buffer);
+    return answer;
 }
 
 std::vector<uint8_t> bytes_of(const std::vector<uint32_t>& words) {
@@ -63,14 +99,16 @@
 // The VPD area as the utility reads it; when that read gives nothing, the
 // area's first 64 words as they are, so that the replay finds them unusable
 // too.
-void read_vpd_area(const AdpmApi& adpm, AdapterCapture& a, uint32_t handle) {
+VpdAreaAnswer read_vpd_area(const AdpmApi& adpm, uint32_t handle) {
+    VpdAreaAnswer answer;
     if (const std::optional<VpdBuffer> vpd = read_nvram_vpd(adpm, handle, VpdNvramOffset)) {
-        a.vpd = bytes_of(*vpd);
-        return;
+        answer.bytes = bytes_of(*vpd);
+        return answer;
     }
     std::vector<uint32_t> words(VpdAreaWords);
-    a.vpdResult = read_nvram(adpm, handle, VpdNvramOffset, words);
-    if (a.vpdResult == AdpmSuccess) a.vpd = bytes_of(words);
+    answer.result = read_nvram(adpm, handle, VpdNvramOffset, words);
+    if (answer.result == AdpmSuccess) answer.bytes = bytes_of(words);
+    return answer;
 }
 
 bool word_readable(const AdpmApi& adpm, uint32_t handle, uint32_t offset) {
@@ -91,6 +129,19 @@
     return (readable + 1) * 4;
 }
 
+// Asks through the enabled functions, of which there is at least one, until
+// one answers with success. When none does, the first one's answer stands.
+template <typename Ask>
+auto first_answer(const EnabledFunctions& enabled, Ask ask) {
+    auto first = ask(enabled.front()->handle);
+    if (first.result == AdpmSuccess) return first;
+    for (auto f = enabled.begin() + 1; f != enabled.end(); ++f) {
+        auto other = ask((*f)->handle);
+        if (other.result == AdpmSuccess) return other;
+    }
+    return first;
+}
+
 std::string mac_digits(const NicInfoExRecord& info) {
     char text[13];
     std::snprintf(text, sizeof text, "%02x%02x%02x%02x%02x%02x", info.mac[0], info.mac[1],
@@ -138,13 +189,17 @@
 
 // The tool's view of the adapter: whether its driver is supported, and the
 // whole NVRAM image.
-void read_with_tool(const ToolRunner& tools, AdapterCapture& a, const FunctionCapture& through,
+void read_with_tool(const ToolRunner& tools, AdapterCapture& a, const EnabledFunctions& enabled,
                     const DumpDirectory& dump) {
-    if (through.infoResult != AdpmSuccess) {
+    // The address of any enabled function names the adapter.
+    const auto named =
+        std::find_if(enabled.begin(), enabled.end(),
+                     [](const FunctionCapture* f) { return f->infoResult == AdpmSuccess; });
+    if (named == enabled.end()) {
         a.toolProblem = "no MAC address is known to name the adapter to the tool";
         return;
     }
-    const std::string mac = mac_digits(through.info);
+    const std::string mac = mac_digits((*named)->info);
     a.probeExit = tools.probe(mac.c_str());
     if (*a.probeExit != 0) return;
     if (dump.dir().empty()) {
@@ -169,21 +224,45 @@
     a.nvram = std::move(image);
 }
 
+// What the adapter's functions share, each item from the first enabled
+// function that answers it.
+void read_shared(const AdpmApi& adpm, AdapterCapture& a, const EnabledFunctions& enabled) {
+    const FirmwareAnswer firmware = first_answer(
+        enabled, [&adpm](uint32_t handle) { return read_firmware(adpm, handle); });
+    a.firmwareResult = firmware.result;
+    a.firmware = firmware.record;
+
+    ExtVpdAnswer extVpd = first_answer(
+        enabled, [&adpm](uint32_t handle) { return read_ext_vpd(adpm, handle); });
+    a.extVpdResult = extVpd.result;
+    a.extVpdClaimed = extVpd.claimed;
+    a.extVpd = std::move(extVpd.bytes);
+
+    VpdAreaAnswer vpd = first_answer(
+        enabled, [&adpm](uint32_t handle) { return read_vpd_area(adpm, handle); });
+    a.vpdResult = vpd.result;
+    a.vpd = std::move(vpd.bytes);
+
+    for (const FunctionCapture* f : enabled) {
+        a.nvramSize = nvram_size(adpm, f->handle);
+        if (a.nvramSize != 0) break;
+    }
+}
+
+// `readThrough` names the first enabled function, the one asked first,
+// whichever of them answered in the end.
 void read_adapter(const AdpmApi& adpm, const ToolRunner& tools, AdapterCapture& a,
                   const std::vector<FunctionCapture>& functions, const DumpDirectory* dump) {
-    for (const std::size_t i : a.functions)
-        if (functions[i].phyNicResult == AdpmSuccess && functions[i].phyNic.enabled != 0) {
-            a.readThrough = i;
-            break;
-        }
-    if (!a.readThrough) return;
-    const FunctionCapture& through = functions[*a.readThrough];
-    a.firmware.version = FirmwareInfoRecordVersion;
-    a.firmwareResult = adpm.AdpmGetFirmwareInfo(through.handle, &a.firmware);
-    read_ext_vpd(adpm, a, through.handle);
-    read_vpd_area(adpm, a, through.handle);
-    a.nvramSize = nvram_size(adpm, through.handle);
-    if (dump != nullptr) read_with_tool(tools, a, through, *dump);
+    EnabledFunctions enabled;
+    for (const std::size_t i : a.functions) {
+        const FunctionCapture& f = functions[i];
+        if (f.phyNicResult != AdpmSuccess || f.phyNic.enabled == 0) continue;
+        if (!a.readThrough) a.readThrough = i;
+        enabled.push_back(&f);
+    }
+    if (enabled.empty()) return;
+    read_shared(adpm, a, enabled);
+    if (dump != nullptr) read_with_tool(tools, a, enabled, *dump);
 }
 
 }  // namespace
